The chroma grab lateness benchmark keeps its samples without grabs twice: once in a combined list, and again split into even and odd turns, with index bookkeeping in the turn loop to keep the two in step. Its report then spells out the p50, p95 and p99 of each side and their p95 and p99 ratios by hand, so a slip in one quantile or divisor would be easy to miss. Each sample should be stored once, and each kind of figure should be worked out in one place. The counter names, their values and the skip messages must stay as they are.

GrabRun holds three lists for the turns without grabs: none, none_odd and none_even. Each lateness in none is also in one of the other two. The turn loop keeps them in step by picking none_odd or none_even as quiet, remembering its size in from, running the turn into it, and then copying the tail from that offset onto run.none. That is four lines for one call, and they are correct only while the offset is taken before the turn and the copy is made after it.

The report has the same kind of repetition. It calls percentile ten times, with the quantile written out each time, and it builds four ratios from those results. The pairing of a counter name, a list and a quantile is made by hand on each line. A 0.95 under a p99 name, or the two sides of a ratio swapped, would compile and still give a plausible number. For a benchmark whose output is compared against a goal, I want that pairing to be made once.

For the samples, I drop none from GrabRun and let the turns write straight into none_even or none_odd. The combined list is joined once, after RunBenchApp returns and before the check for empty results. The alternative is to keep none and derive the even and odd halves from it, but that needs the turn boundaries to be stored, which is the same bookkeeping in another form. Joining the halves needs no offsets at all.

The joined list has a different order: all even turns come first and then all odd ones, instead of the order in which they ran. Suppose turn 0 gives 100 and 120, turn 1 gives 90 and 400, and turn 2 gives 110. Today run.none is 100, 120, 90, 400, 110. Afterwards none is 100, 120, 110, 90, 400. These are the same five values, and none is used only for its percentiles, its size and whether it is empty. Today's list is in time order and not sorted by value, so percentile must already do its own ordering, and the result does not depend on how the list is arranged.

For the figures, percentiles_of returns the p50, p95 and p99 of one list, report_percentiles writes them under a side's name, and report_ratios writes the p95 and p99 ratios of one set over another. The helper that computes takes its vector by value, so it works whether percentile reads its argument or reorders it. I considered a single function that takes both lists and writes everything, but the comparison of even against odd turns reports only ratios, so percentiles and ratios are better kept apart.

The counter names have to come out exactly as before, since somebody may compare them between runs. The sides "none" and "grabs" give none_p50_us through grabs_p99_us. An empty prefix gives p95_ratio and p99_ratio, and the prefix "none_self_" gives none_self_p95_ratio and none_self_p99_ratio. The cost is that a text search for a full name such as none_p95_us no longer finds the line that sets it. I accept that because the suffixes stand together in two short functions.

The ratio rule moves unchanged into report_ratios. With a grabs p95 of 440 and a none p95 of 400, p95_ratio is 1.1 under both the present and the new lines. With a none p95 of 0 it is 0 under both, because the division happens only for a positive divisor. The direction also stays: grabs over none, and even over odd. The medians of the even and odd halves are now computed without being reported, which costs a little work after the application has finished and so cannot disturb the sampled lateness.

The skip condition keeps its meaning, because the joined list is empty exactly when both halves are, which is when run.none is empty today. The error texts are not touched. This file is itself a benchmark, so the useful check is to run it and confirm that it still reports the same twelve counters, with samples equal to the smaller of the two sides' counts. A direct comparison of values between two runs would prove little, since lateness varies from run to run.

@@ -117,10 +117,32 @@
 }
 
 struct GrabRun {
-    std::vector<double> none, grabs;   // live ticker lateness, microseconds, one a tick
-    std::vector<double> none_odd, none_even;   // the turns without grabs, alternately
+    // Live ticker lateness, microseconds, one a tick.
+    std::vector<double> none_even, none_odd;   // the turns without grabs, alternately
+    std::vector<double> grabs;
     long answered = 0;
 };
+
+struct LatenessPercentiles {
+    double p50 = 0, p95 = 0, p99 = 0;
+};
+LatenessPercentiles percentiles_of(std::vector<double> samples) {
+    return {percentile(samples, 0.5), percentile(samples, 0.95), percentile(samples, 0.99)};
+}
+
+void report_percentiles(benchmark::State& state, const std::string& side, const LatenessPercentiles& p) {
+    state.counters[side + "_p50_us"] = p.p50;
+    state.counters[side + "_p95_us"] = p.p95;
+    state.counters[side + "_p99_us"] = p.p99;
+}
+
+// The p95 and p99 of a over those of b (0 where b's is 0).
+void report_ratios(benchmark::State& state, const std::string& prefix, const LatenessPercentiles& a,
+                   const LatenessPercentiles& b) {
+    auto ratio = [](double x, double y) { return y > 0 ? x / y : 0; };
+    state.counters[prefix + "p95_ratio"] = ratio(a.p95, b.p95);
+    state.counters[prefix + "p99_ratio"] = ratio(a.p99, b.p99);
+}
 
 void EditorChromaGrabLiveLateness(benchmark::State& state) {
     // About 900 ticks a side at 30 a second: a p99 of nine samples, a p95 of 45.
@@ -185,33 +207,24 @@
             };
             pump_for(wm, std::chrono::milliseconds(500));
             for (int i = 0; i < kTurns; ++i) {
-                std::vector<double>& quiet = i % 2 ? run.none_odd : run.none_even;
-                const size_t from = quiet.size();
-                turn(false, quiet);
-                run.none.insert(run.none.end(), quiet.begin() + long(from), quiet.end());
+                turn(false, i % 2 ? run.none_odd : run.none_even);
                 turn(true, run.grabs);
             }
             error = nullptr;
         };
         RunBenchApp(app, home, true);
-        if (error || run.none.empty() || run.grabs.empty() || run.answered == 0) {
+        std::vector<double> none = run.none_even;
+        none.insert(none.end(), run.none_odd.begin(), run.none_odd.end());
+        if (error || none.empty() || run.grabs.empty() || run.answered == 0) {
             state.SkipWithError(error ? error : "no grab answered");
             return;
         }
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-        const double none95 = percentile(run.none, 0.95), grabs95 = percentile(run.grabs, 0.95);
-        const double none99 = percentile(run.none, 0.99), grabs99 = percentile(run.grabs, 0.99);
-        state.counters["none_p50_us"] = percentile(run.none, 0.5);
-        state.counters["none_p95_us"] = none95;
-        state.counters["none_p99_us"] = none99;
-        state.counters["grabs_p50_us"] = percentile(run.grabs, 0.5);
-        state.counters["grabs_p95_us"] = grabs95;
-        state.counters["grabs_p99_us"] = grabs99;
-        state.counters["p95_ratio"] = ratio(grabs95, none95);
-        state.counters["p99_ratio"] = ratio(grabs99, none99);
-        state.counters["none_self_p95_ratio"] = ratio(percentile(run.none_even, 0.95), percentile(run.none_odd, 0.95));
-        state.counters["none_self_p99_ratio"] = ratio(percentile(run.none_even, 0.99), percentile(run.none_odd, 0.99));
-        state.counters["samples"] = double(std::min(run.none.size(), run.grabs.size()));
+        const LatenessPercentiles without = percentiles_of(none), with = percentiles_of(run.grabs);
+        report_percentiles(state, "none", without);
+        report_percentiles(state, "grabs", with);
+        report_ratios(state, "", with, without);
+        report_ratios(state, "none_self_", percentiles_of(run.none_even), percentiles_of(run.none_odd));
+        state.counters["samples"] = double(std::min(none.size(), run.grabs.size()));
         state.counters["grabs_answered"] = double(run.answered);
     }
 }
